The batch folder tests put an ordinary user in one situation only: root owns the program's folder, the batch folder is not there yet, and the user's pictures folder is chosen. Please also cover an ordinary user who owns the program's folder, one who owns just an existing batch folder inside root's program folder, and one who finds a batch folder there that belongs to root. The probe for creating files should be checked for an ordinary user too, in a folder of their own, in root's, and in their own with write permission removed. Without these cases, a choice that sends such users to the wrong place could pass.

The test TheUserFolderForAnOrdinaryUserOfAnInstalledProgram forks a child, drops it to uid 65534 and lets it choose between the folder beside the program and the pictures folder. It expects the fallback. The need for a child is stated in the comment above it: root writes through permission bits, so a test process running as root learns nothing from them. That makes the child the right tool for any question about permissions, and at the moment this test asks only one.

The gap is that one refusal proves little about how the decision is made. An implementation that sent every user other than root to the pictures folder would satisfy this test completely. So would one that looked at who owns the program's folder and ignored the batch folder itself. The contract in files/batch_folder.h is different: the batch goes beside the executable wherever that folder can be made and written, and to the pictures folder otherwise. An ordinary user needs positive cases as well as refusals.

I see three situations worth adding for the choice. In the first, the user owns the program's folder, as after unpacking the program at home, so the batch folder can be made and the batch stays beside the program. In the second, root owns the program's folder but the batch folder inside it exists and belongs to the user, so it cannot be created again but can be written. In the third, the batch folder exists and belongs to root, so its mere presence must not be taken for permission.

The second and third situations make a useful pair, because the path is the same, the folder exists in both and the parent belongs to root in both. Only the owner of the batch folder differs, and the expected answer turns round with it. Together they pin down that the folder is judged by whether files can go in it, which is what the header promises.

The obstacle is that all the machinery sits inside the one test body: the constant kNobody, the ChildResult enum, the fork, the change of user and the waitpid. Copying that four more times would bury the few lines that differ. I therefore move the child into a function template, RunAsNobody, which takes the body to run and returns its exit code. A template accepts a capturing lambda directly, whereas a plain function pointer, such as the one RunWithoutProc takes, could not carry the paths of the scratch folder.

Moving the fork out of a test body changes how its failures are reported. The present lines use ASSERT_GE on the fork, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED, and those macros need a function that returns void. RunAsNobody returns an int, so it reports all three failures as kNoExit, with the value 4. Every test then compares the result with the one value it wants, so a failed fork or a crashed child still fails the test. What is lost is only which of the three steps went wrong, and I accept that.

The refusal to change user keeps its own value, kCannotChangeUser, which is still 3. It has to stay distinct from a wrong answer, because a machine that forbids setgid or setuid should skip these tests, as the present one does. GTEST_SKIP also has to be called in the test body itself, since it returns from the function it stands in. That is why each test keeps its own short check of the result instead of hiding it in a helper.

On the fixture I want two members. MakeHomeOfNobody does what the present test does by hand: it opens the scratch folder with mode 0755, makes "home" and gives it to uid 65534. It contains assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper would otherwise return only from the helper. ChooseAsNobody takes the folder and the beside_program value expected, and compares both inside the child, where the BatchPlace exists.

Take the user who owns "bin" as a first example. The present lines never give "bin" away, so the child is always refused there and the only passing answer is home/Imágenes/muchas with beside_program false. With "bin" given to uid 65534, the child should get bin/muchas with beside_program true and exit with 0. An implementation that always falls back for ordinary users exits with 1, kWrongChoice, in the new case, while it still exits with 0 in the old one.

As a second example, take bin/muchas made by root with mode 0755 and holding 0007.bmp. The child can see the folder but cannot put a file in it, so the answer should be the fallback, and the parent should afterwards find exactly 0007.bmp with its bytes unchanged. Code that accepted the folder because it exists would answer bin/muchas, and the child would exit with 1. The present ordinary-user test cannot show that mistake, because it expects bin/muchas not to exist at all.

CanCreateFilesIn deserves the same treatment directly, because the header describes it as a real probe and not a reading of permission bits. I ask it about three states as uid 65534: a folder the user owns with mode 0755, a folder of root's with mode 0755, and the user's own folder after chmod to 0555. The answers should be yes, no and no. The last one matters because ownership alone is not enough, and it separates a probe from a comparison of owners.

In that test I also ask the parent about root's folder and expect yes. This shows that the refusal comes from the change of user and not from something wrong with the folder. The child's answers are coded as 10 and 11, so they cannot be mistaken for any ChildResult, in particular for the 3 that leads to a skip. Each question runs in its own child, so a failure points at the folder concerned.

The new cases should also look at what is left behind. The batch folder must be empty after a successful choice, which shows that the probe is removed when an ordinary user makes it, and "home" must be empty when the batch stays beside the program. For the existing test the checks after the child stay as they are: nothing at bin/muchas, and a folder at the fallback. Its comment also remains true, since a child that has given up root still makes the choice.

Two limits remain. The new tests call chown on scratch folders, so they need the same privilege the present test already needs for "home", and I keep that as an assertion for consistency. They also rely on modes of 0755 surviving the umask, which is probably so wherever the suite runs today. I leave LastRuntimeError out of the new cases, because the code is recorded in the child and carrying it back would complicate the exit codes without saying more about the choice.

@@ -15,6 +15,30 @@
 
 namespace {
 
+constexpr uid_t kNobody = 65534;
+// What a child that has given up root exits with.
+enum ChildResult {
+  kRight = 0,
+  kWrongChoice = 1,
+  kNotMade = 2,
+  kCannotChangeUser = 3,
+  kNoExit = 4,  // no child, or one that did not reach its exit
+};
+
+// Runs `body` in a child that has given up root and gives the child's exit code.
+template <typename Body>
+int RunAsNobody(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNoExit;
+  if (child == 0) {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotChangeUser);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExit;
+  return WEXITSTATUS(status);
+}
+
 class BatchFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +52,20 @@
     EXPECT_FALSE(place.beside_program);
     EXPECT_TRUE(IsFolder(fallback));
     EXPECT_TRUE(FolderEntries(fallback).empty());
+  }
+  // Opens the scratch folder to every user and makes a home there that is nobody's.
+  void MakeHomeOfNobody() const {
+    ASSERT_EQ(::chmod(scratch.path.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((scratch / "home").c_str(), 0755), 0);
+    ASSERT_EQ(::chown((scratch / "home").c_str(), kNobody, kNobody), 0);
+  }
+  // Nobody makes the choice: kRight where it is the place expected and was made.
+  int ChooseAsNobody(const std::string& folder, bool beside_program) const {
+    return RunAsNobody([&] {
+      const BatchPlace place = ChooseBatchFolderBetween(beside, pictures);
+      if (place.folder != folder || place.beside_program != beside_program) return kWrongChoice;
+      return IsFolder(folder) ? kRight : kNotMade;
+    });
   }
 
   ScratchFolder scratch;
@@ -59,6 +97,29 @@
   EXPECT_FALSE(PathExists(scratch / "home"));
 }
 
+// An ordinary user who unpacked the program at home keeps the batch beside it.
+TEST_F(BatchFolderTest, BesideTheProgramForAnOrdinaryUserWhoOwnsItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeHomeOfNobody());
+  ASSERT_EQ(::chown(bin.c_str(), kNobody, kNobody), 0);
+  const int result = ChooseAsNobody(beside, true);
+  if (result == kCannotChangeUser) GTEST_SKIP() << "cannot become nobody here";
+  EXPECT_EQ(result, kRight);
+  EXPECT_TRUE(FolderEntries(beside).empty()) << "the probe is removed";
+  EXPECT_TRUE(FolderEntries(scratch / "home").empty()) << "nothing made in the user's folder";
+}
+
+// The program's folder is root's, but the batch folder in it was given to the user.
+TEST_F(BatchFolderTest, BesideTheProgramForAnOrdinaryUserWhoOwnsTheBatchFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeHomeOfNobody());
+  ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(beside.c_str(), kNobody, kNobody), 0);
+  const int result = ChooseAsNobody(beside, true);
+  if (result == kCannotChangeUser) GTEST_SKIP() << "cannot become nobody here";
+  EXPECT_EQ(result, kRight);
+  EXPECT_TRUE(FolderEntries(beside).empty()) << "the probe is removed";
+  EXPECT_TRUE(FolderEntries(scratch / "home").empty()) << "nothing made in the user's folder";
+}
+
 TEST_F(BatchFolderTest, TheUserFolderWhereAFileStandsInTheWay) {
   WriteWholeFile(beside, "not a folder");
   ExpectFallback(ChooseBatchFolderBetween(beside, pictures));
@@ -93,24 +154,10 @@
 // Root writes through permission bits, so a child that has given up root makes the
 // choice, as a user of an installed program would: the program's folder is root's.
 TEST_F(BatchFolderTest, TheUserFolderForAnOrdinaryUserOfAnInstalledProgram) {
-  constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(::chmod(scratch.path.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((scratch / "home").c_str(), 0755), 0);
-  ASSERT_EQ(::chown((scratch / "home").c_str(), kNobody, kNobody), 0);
-  enum ChildResult { kRight = 0, kWrongChoice = 1, kNotMade = 2, kCannotChangeUser = 3 };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotChangeUser);
-    const BatchPlace place = ChooseBatchFolderBetween(beside, pictures);
-    if (place.folder != fallback || place.beside_program) ::_exit(kWrongChoice);
-    ::_exit(IsFolder(fallback) ? kRight : kNotMade);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotChangeUser) GTEST_SKIP() << "cannot become nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), kRight);
+  ASSERT_NO_FATAL_FAILURE(MakeHomeOfNobody());
+  const int result = ChooseAsNobody(fallback, false);
+  if (result == kCannotChangeUser) GTEST_SKIP() << "cannot become nobody here";
+  EXPECT_EQ(result, kRight);
   EXPECT_FALSE(PathExists(beside));
   EXPECT_TRUE(IsFolder(fallback));
 }
@@ -118,6 +165,18 @@
 TEST_F(BatchFolderTest, TheUserFolderWhereTheProgramsFolderIsUnknown) {
   ExpectFallback(ChooseBatchFolderBetween("", pictures));
   EXPECT_TRUE(FolderEntries(bin).empty());
+}
+
+// The batch folder is there already, but it is root's and shut to the user.
+TEST_F(BatchFolderTest, TheUserFolderForAnOrdinaryUserWhereTheBatchFolderIsRoots) {
+  ASSERT_NO_FATAL_FAILURE(MakeHomeOfNobody());
+  ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+  WriteWholeFile(beside + "/0007.bmp", "root's card");
+  const int result = ChooseAsNobody(fallback, false);
+  if (result == kCannotChangeUser) GTEST_SKIP() << "cannot become nobody here";
+  EXPECT_EQ(result, kRight);
+  EXPECT_EQ(FolderEntries(beside), std::vector<std::string>{"0007.bmp"});
+  EXPECT_EQ(ReadWholeFile(beside + "/0007.bmp"), "root's card");
 }
 
 TEST_F(BatchFolderTest, TheUserFolderWithATrailingSeparatorGetsNoSecondOne) {
@@ -153,4 +212,27 @@
   EXPECT_EQ(FolderEntries(scratch.path), std::vector<std::string>{"file"});
 }
 
+TEST(CanCreateFilesInTest, AnswersAnOrdinaryUserByWhatThatUserMayWrite) {
+  enum Answer { kYes = 10, kNo = 11 };  // apart from every ChildResult
+  ScratchFolder scratch;
+  const std::string own = scratch / "own";
+  const std::string roots = scratch / "roots";
+  ASSERT_EQ(::chmod(scratch.path.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(roots.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
+  const auto ask = [](const std::string& folder) {
+    return RunAsNobody([&folder] { return CanCreateFilesIn(folder) ? kYes : kNo; });
+  };
+  const int about_own = ask(own);
+  if (about_own == kCannotChangeUser) GTEST_SKIP() << "cannot become nobody here";
+  EXPECT_EQ(about_own, kYes);
+  EXPECT_EQ(ask(roots), kNo);
+  EXPECT_TRUE(CanCreateFilesIn(roots)) << "root itself may write there";
+  ASSERT_EQ(::chmod(own.c_str(), 0555), 0);
+  EXPECT_EQ(ask(own), kNo) << "owning a folder is not enough";
+  EXPECT_TRUE(FolderEntries(own).empty());
+  EXPECT_TRUE(FolderEntries(roots).empty());
+}
+
 }  // namespace
